The text overloads of Builder::add take a flag that asks for the value to be kept as a string even when it reads as a number. Today the flag has no effect: passing false still writes a quoted string, so a caller holding numeric text must convert it before adding it.

With the flag false, narrow or wide text that is exactly a JSON number should be written as a number. Text that is not, such as "007" or "16:9", should stay a string, and so should numbers too large to hold. Calls that leave the flag at its default must give the same output as now.

The three text overloads of Builder::add declare their last parameter as an unnamed bool, so its value cannot reach anything. Each overload builds a std::string and passes it to put, and the implicit conversion to nlohmann::ordered_json makes that a JSON string. The header says that the flag asks for text to be kept as a string even when it reads as a number, and that only means something if false allows the other outcome. At the moment true and false give the same document, and a caller who passes false gets no hint that the request was ignored.

The need is narrow: when asString is false and the text is a number, put should receive a numeric value. The parameter and its default of true already exist in the declaration, so the public interface can stay as it is. I name the parameter in the definitions and send the text through a helper, textValue, that picks the JSON type. The put function needs no change, because it already takes any ordered_json value and stores it in the open array or object.

The first question is what counts as a number. I use the JSON grammar: an optional minus, digits without a redundant leading zero, an optional fraction and an optional exponent. A looser reading, such as the one strtod gives, would accept " 5", "+5", "0x10" and "inf", which are not JSON numbers. It would also turn "007" into 7, and leading zeros usually mean that the text is an identifier. Under the JSON grammar, such text stays exactly as the caller passed it.

I considered handing the text straight to nlohmann's parser and checking whether the result is a number. That is shorter, but the parser skips surrounding whitespace, so " 12 " would become 12 and lose its spaces. As far as I know, its lexer also treats an embedded null character as the end of input, which would drop whatever follows. A small scanner, readsAsNumber, has to reach the end of the text before it says yes, so neither case gets through. It also means that text such as "true" or "[1]" is never given to the parser, and the flag stays about numbers only.

Once the scanner has accepted the text, I still let the library do the conversion. It chooses between signed, unsigned and floating-point storage, and I would rather not repeat that choice here. I call parse with exceptions off, because add does not throw over the content of its text today and should not start doing so. A number such as "1e999" fits the grammar but overflows a double. The parser then returns a discarded value, and textValue falls back to the string.

Large integers need their own check. When an integer does not fit in 64 bits, the library stores it as a double, so "18446744073709551616" would come out rounded and probably in exponent form. That silently damages something that may be an identifier. If the parsed value is a float although the text contains no '.', 'e' or 'E', I keep the string. Text with a fraction or an exponent does go to the nearest double. That is the normal precision of a JSON number in this library, and it means that "1.50" is written as 1.5 and "1e-999" as 0.0.

Two inputs show the difference. With add("n", "42", false), the present code stores the string and the member is written as "n": "42"; afterwards the scanner accepts "42", the parser gives an integer and the member is written as "n": 42. With add("id", "007", false), the present code writes "id": "007", and so will the new code, because the scanner finds three digits starting with a zero and refuses them. A null pointer still becomes empty text, which has no digits and therefore stays an empty string.

The wide overload can convert with toUTF8 and call the narrow LightweightString overload with the same flag. The rule then lives in one place, and wide "42" cannot behave differently from narrow "42". For the default flag the result is the same as before: the same UTF-8 bytes stored as a string.

Compatibility rests on the default. StoredVideoFormat.cpp adds "16:9" without a flag, so asString is true and textValue returns the text before it looks at the content. Only callers that pass false explicitly will see a change, and that change is what the parameter describes. I still have to check whether any such caller writes a file whose reader insists on a quoted value, since that reader would now meet a number.

Tests should pin down both sides of the flag. With false, "42", "-3" and "2.5e3" should come out as numbers, while "007", "+5", " 5", "1.", "", "1e999" and "18446744073709551616" should stay strings. The largest unsigned 64-bit value, "18446744073709551615", should come out as a number with every digit intact. With the default flag, "42" should stay quoted. One wide case and one element added to an open array would cover the remaining paths.

@@ -2,6 +2,7 @@
  * Builds an nlohmann ordered_json tree as values are added and containers opened and closed. The
  * open container is found again on each call by walking path_ from root_, not kept as a pointer.
  * Pushing into an array or adding a key can move the nodes such a pointer would aim at.
+ * Text goes in as a string, unless it is added with asString false and is spelled as a JSON number.
  */
 #include "JSONBuilder.h"
 
@@ -9,6 +10,7 @@
 #include "core/Utf8.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace JSON {
 
@@ -19,6 +21,48 @@
     for (const auto& [key, index] : path_) node = node->is_array() ? &(*node)[index] : &(*node)[key];
     return node;
 }
+
+namespace {
+
+// Moves `pos` past the digits that start there. False when there are none.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos != first;
+}
+
+// True when the whole of `text` is one number as JSON spells it. Spaces, a leading plus and extra
+// leading zeros are refused, so " 5", "+5" and "007" stay text.
+bool readsAsNumber(std::string_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    const std::size_t whole = pos;
+    if (!skipDigits(text, pos)) return false;
+    if (text[whole] == '0' && pos - whole > 1) return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!skipDigits(text, pos)) return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (!skipDigits(text, pos)) return false;
+    }
+    return pos == text.size();
+}
+
+// The value to store for `text`: a number when the caller allows it and the text is one, else a string.
+nlohmann::ordered_json textValue(const std::string& text, bool asString) {
+    if (asString || !readsAsNumber(text)) return text;
+    nlohmann::ordered_json number = nlohmann::ordered_json::parse(text, nullptr, false);
+    // A number too large for a double, such as 1e999, is discarded by the parser.
+    if (number.is_discarded()) return text;
+    // An integer too large for 64 bits is parsed as a double, which would change its digits.
+    if (number.is_number_float() && text.find_first_of(".eE") == std::string::npos) return text;
+    return number;
+}
+
+} // namespace
 
 void Builder::put(const char* key, nlohmann::ordered_json value) {
     if (!hasRoot_) {
@@ -33,9 +77,15 @@
         (*node)[key ? key : ""] = std::move(value);
 }
 
-void Builder::add(const char* key, const char* value, bool) { put(key, std::string(value ? value : "")); }
-void Builder::add(const char* key, const LightweightString<char>& value, bool) { put(key, value.str()); }
-void Builder::add(const char* key, const LightweightString<wchar_t>& value, bool) { put(key, toUTF8(value).str()); }
+void Builder::add(const char* key, const char* value, bool asString) {
+    put(key, textValue(value ? value : "", asString));
+}
+void Builder::add(const char* key, const LightweightString<char>& value, bool asString) {
+    put(key, textValue(value.str(), asString));
+}
+void Builder::add(const char* key, const LightweightString<wchar_t>& value, bool asString) {
+    add(key, toUTF8(value), asString);
+}
 void Builder::add(const char* key, int value) { put(key, value); }
 void Builder::add(const char* key, long value) { put(key, value); }
 void Builder::add(const char* key, float value) { put(key, value); }
